The level wiring test accepts a link as soon as it is set, so a link bound to the wrong object passes. A stage controller whose character link points at some other object, or a HUD whose light and dark mana bars are one slider, looks correctly wired. For every level, the test should also check that the HUD's and stage controller's links to the character reach that level's character. It should check too that the light and dark beams, buttons, mana bars, mana readouts and mana drops, the two chains and the two volume sliders are separate objects. A failure should say whether a link is empty or misdirected.

The check rests on Links, whose call operator stores a name and static_cast<bool>(link). For an engine reference that cast only says whether get() returns something, so the target is lost when the entry is recorded. The test then walks the lists and prints the name followed by " is empty" for each false entry. The whole test can therefore answer one question, whether a link is set, and it has no way to say that a link is set to the wrong thing.

That gap matters for wiring, because the likely slip in a scene build is a copied line with one name left unchanged, and such a slip leaves every field filled. LevelLoaderGame shows it well: its character field is an eng::Ref<eng::Object>, so the compiler accepts any object of the scene there. The typed references to the character are harder to get wrong, but a second character in a scene would still satisfy them.

Two kinds of wrong target can be judged without knowing each level's layout. The first is a link with exactly one right answer: a level scene holds one character, so the Cha and cha fields of the HUD and the stage controller must reach it, and loader->character must be the object that carries it. The second is a pair of links made for separate objects, such as LightManaBar and DarkManaBar, or MusicSlider and SoundSlider. For these I need not know which object is right, only that the two differ.

I could compare at the call site and pass the resulting bool to the existing operator, since it takes plain bools. The failure would then read " is empty" for a link that is set, which sends the reader after the wrong fault. So each entry needs its own complaint next to the name and the result. That makes three values, and a small Entry struct with named members reads better than a pair stretched to a tuple. std::pair then has no use left in Links, so the <utility> include goes with it.

On top of that, Links gets two more ways to record. leadsTo takes a reference and the object it should reach, and apart takes two references of the same type. Both are templates over eng::Ref<T>, so a comparison between unrelated types does not compile. The results are still plain bools, so the list keeps nothing that could dangle once the next level opens.

Empty links need a decision. If leadsTo simply compared pointers, an empty link would fail there as well as in the list that checks emptiness, and one fault would give two messages. I let both new checks pass when the link is empty, because emptiness has its own report; hudLinks and stageLinks probably record these same fields already. For apart it is enough to test the first link: if only the second is empty, the two pointers differ anyway, and if both are empty, the entry passes and the emptiness reports speak.

Take a loader whose character field is bound to the HUD's root object. Today the cast gives true, the entry is recorded as fine and the level passes. With the new check, the link is set but its target is not cha.gameObject(), so the result is false and the message is "character leads to the wrong object". Now take a HUD where LightManaBar and DarkManaBar are the same slider. Today both casts give true; with apart the two get() values are equal, and the failure reads "LightManaBar and DarkManaBar lead to the same object". If LightManaBar is empty instead, apart records true and only the emptiness check can complain.

I gather these checks in one function, targetLinks, instead of spreading them over the three existing lists. It needs the character as a reference point, which hudLinks and stageLinks do not take, and keeping the rules about targets together makes them easy to extend. The price is that it looks the components up again, which is negligible in a test. An absent component is skipped there, since reading its fields would dereference null.

I keep to pairs that the game's own declarations describe as two things. The mana bars are two bars paid crosswise, the drops are highlighted one against the other, the chains have two different resting places, and the volumes are set separately. The stage's spawner links are left alone, because a standing fight may lay them out differently and that has to be checked first.

The existing test is the right home, since it already opens the first stage of every table entry and holds a character that ASSERT_NE has proved to be there. The loop takes targetLinks as a fourth list and prints the entry's own complaint, so an empty link still reads exactly as it does now. EXPECT_TRUE stays, so one run still names all the faults of a level. About the links of the character, the HUD and the stage controller, the comments at the top of the file and above the test speak only of empty ones, so they have to mention wrong targets too.

@@ -1,6 +1,7 @@
 // What every level's generic build must link, checked over the whole level table: no required link of
-// the character, the HUD or the stage controller is left empty, and each stage's enemies find the
-// spawner that sent them.
+// the character, the HUD or the stage controller is left empty, links to the character reach the
+// level's own, paired links such as the two mana bars lead to two objects, and each stage's enemies
+// find the spawner that sent them.
 
 #include "content/levels/level_table.hpp"
 #include "engine/core/world.hpp"
@@ -19,24 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using LevelWiring = testing_support::LevelWorld;
 
-// Named links, so a failure says which one is empty.
+// Named links, so a failure says which one is wrong and in what way.
 struct Links {
-    // Entries keep the order in which the links were recorded. The names are stored as bare
+    struct Entry {
+        const char* name;
+        bool ok;
+        const char* complaint;  // follows the name in the failure message
+    };
+    // Entries keep the order in which the links were recorded. The texts are stored as bare
     // pointers, so whatever is passed in has to outlive this list, as string literals do.
-    std::vector<std::pair<const char*, bool>> all;
+    std::vector<Entry> all;
     template <class Ref>
     void operator()(const char* name, const Ref& link) {
         // The explicit cast lets one template take raw pointers, engine references and plain bools
         // alike, and keeps only whether the link is set. The list therefore holds nothing that
         // could dangle when the next level is opened.
-        all.emplace_back(name, static_cast<bool>(link));
+        all.push_back({name, static_cast<bool>(link), " is empty"});
+    }
+    // The two checks below let an empty link pass: the call above is the one that reports it.
+    template <class T>
+    void leadsTo(const char* name, const eng::Ref<T>& link, const T& target) {
+        all.push_back({name, !link || link.get() == &target, " leads to the wrong object"});
+    }
+    template <class T>
+    void apart(const char* names, const eng::Ref<T>& one, const eng::Ref<T>& other) {
+        all.push_back({names, !one || one.get() != other.get(), " lead to the same object"});
     }
 };
 
@@ -117,10 +131,41 @@
     return l;
 }
 
+// Where set links lead: those to the character have to reach `cha`, and two links made for separate
+// objects must not share one. An absent component is skipped, as the lists above report it.
+Links targetLinks(eng::World& world, const game::character& cha) {
+    Links l;
+    l.apart("LaserLight and LaserDark", cha.LaserLight, cha.LaserDark);
+    l.apart("ButtonLight and ButtonDark", cha.ButtonLight, cha.ButtonDark);
+    if (auto* mana = world.findComponent<game::ManaHandle>()) {
+        l.leadsTo("mana Cha", mana->Cha, cha);
+        l.apart("LightManaBar and DarkManaBar", mana->LightManaBar, mana->DarkManaBar);
+        l.apart("LightManaQuantityDisplay and DarkManaQuantityDisplay", mana->LightManaQuantityDisplay,
+                mana->DarkManaQuantityDisplay);
+    }
+    if (auto* ui = world.findComponent<game::UIManager>()) {
+        l.leadsTo("ui Cha", ui->Cha, cha);
+        l.apart("ManaTearLight and ManaTearDark", ui->ManaTearLight, ui->ManaTearDark);
+        l.apart("Chain1 and Chain2", ui->Chain1, ui->Chain2);
+    }
+    if (auto* drop = world.findComponent<game::ManaUsingToChargingAnimLight>()) l.leadsTo("light drop Cha", drop->Cha, cha);
+    if (auto* drop = world.findComponent<game::ManaUsingToChargingAnimDark>()) l.leadsTo("dark drop Cha", drop->Cha, cha);
+    if (auto* manager = world.findComponent<game::GameManager>()) {
+        l.leadsTo("manager cha", manager->cha, cha);
+        l.apart("MusicSlider and SoundSlider", manager->MusicSlider, manager->SoundSlider);
+    }
+    if (auto* loader = world.findComponent<game::LevelLoaderGame>()) {
+        l.leadsTo("loader cha", loader->cha, cha);
+        // Typed as a plain object, so the compiler would accept any object of the scene here.
+        l.leadsTo("character", loader->character, cha.gameObject());
+    }
+    return l;
+}
+
 }  // namespace
 
-// Opens the first stage of every table entry and merges the three link lists into one check. Empty
-// links are reported with EXPECT, so one run names all of them for a level.
+// Opens the first stage of every table entry and merges the four link lists into one check. Empty and
+// misdirected links are reported with EXPECT, so one run names all of them for a level.
 TEST_F(LevelWiring, EveryLevelLinksEveryRequiredFieldOfTheCharacterTheHudAndTheStage) {
     for (const content::LevelContent& level : content::levelTable()) {
         SCOPED_TRACE("level " + std::to_string(level.level));
@@ -130,8 +175,8 @@
         // needs a real object.
         auto* cha = world->findComponent<game::character>();
         ASSERT_NE(cha, nullptr);
-        for (const Links& links : {characterLinks(*cha), hudLinks(*world), stageLinks(*world)})
-            for (const auto& [name, linked] : links.all) EXPECT_TRUE(linked) << name << " is empty";
+        for (const Links& links : {characterLinks(*cha), hudLinks(*world), stageLinks(*world), targetLinks(*world, *cha)})
+            for (const Links::Entry& entry : links.all) EXPECT_TRUE(entry.ok) << entry.name << entry.complaint;
     }
 }
 
